The deletion sync tests do not check what happens in the trash when removed files share a name. Two `notes.md` from different folders, or one path deleted, made again and deleted again, must each stay recoverable with their own content and origin, because the trash is the user's way back from a deletion made on another PC. Please cover both situations without depending on how the trash names its entries.

When a deletion arrives from another PC, the file goes to this PC's trash, and that copy is what the user falls back on if the deletion was a mistake. The trash keeps its files in one flat `files` folder, so two files with the same name compete for one entry there. If the second replaced the first, the sync could still report the right number of deletions while one file's content was lost. That is the failure I want a test to catch.

The existing helper records `out[name]`, where `name` is the entry's name in the trash and the value is the text after `Path=` in its `.trashinfo`. This suits files with distinct names, but here the second entry's name is whatever the trash picks. Writing that name into an expectation would tie the test to a naming scheme that does not matter. I would rather ask which content is there and where each content came from, so I add `trashed_contents`, which maps content to origin path. It takes the names from `trashed` and reads each file under `files`, so the info parsing stays in one place and existing users of `trashed` see no difference.

Keying by origin path would be the obvious alternative, but it fails in the second situation: a path deleted twice gives two entries with the same origin, and a map would keep one of them. Content works as the key as long as the test gives every file a different text, and the helper's comment says so. An overwritten file shows up as a missing key, and an info entry pointing to the wrong place shows up as a wrong value.

Take `one/notes.md` holding "from one" and `two/notes.md` holding "from two", both deleted on PC-A. After PC-B syncs, `trashed` gives one entry per trash name, and at least one of those names is not `notes.md`, so a literal expectation would need to know it. `trashed_contents` gives "from one" with PC-B's path of `one/notes.md`, and "from two" with that of `two/notes.md`. Then `one/notes.md` is made again with "one again", synced to both PCs and deleted once more. The expected map gains "one again" with the same origin as "from one", and both older entries must still be there.

The test removes whole folders on PC-A, so no empty folder remains there to count as something separate. It expects 2 deletions on each PC in the first round and 1 in the second, and `keep.txt` keeps the project from becoming empty. Before the second deletion it asserts that PC-B really received "one again", since otherwise the last comparison would fail for an unrelated reason. At the end it compares both trees. I expect the trash code already picks a free name, so this probably needs no change outside the tests.

@@ -58,6 +58,16 @@
     const std::string info = read_text(trash / "info" / (name + ".trashinfo"));
     const auto at = info.find("Path=");
     out[name] = at == std::string::npos ? "" : info.substr(at + 5, info.find('\n', at) - at - 5);
+  }
+  return out;
+}
+
+// The path each trashed file came from, by its content, whatever name the trash gave it: for
+// files whose contents all differ.
+std::map<std::string, std::string> trashed_contents(const fs::path& trash) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, origin] : trashed(trash)) {
+    out[read_text(trash / "files" / name)] = origin;
   }
   return out;
 }
@@ -152,6 +162,32 @@
   EXPECT_NE(log.find("Moved to the trash: proj docs/x.md (deleted on another PC)"),
             std::string::npos)
       << log;
+}
+
+// The trash keeps removed files of one name apart, each with its content and its origin: from
+// two folders in the same sync, and from a path that was deleted once before.
+TEST_F(Deletions, FilesOfTheSameNameAreKeptApartInTheTrash) {
+  start_with({{"one/notes.md", "from one"}, {"two/notes.md", "from two"}, {"keep.txt", "keep"}});
+  fs::remove_all(a->folder / "one");
+  fs::remove_all(a->folder / "two");
+  EXPECT_EQ(a->sync().deleted, 2);
+  EXPECT_EQ(b->sync().deleted, 2);
+  const std::string one = (b->folder / "one/notes.md").string();
+  const std::string two = (b->folder / "two/notes.md").string();
+  EXPECT_EQ(trashed_contents(b->trash()),
+            (std::map<std::string, std::string>{{"from one", one}, {"from two", two}}));
+
+  write_text(a->folder / "one" / "notes.md", "one again");
+  a->sync();
+  b->sync();
+  ASSERT_EQ(read_text(b->folder / "one" / "notes.md"), "one again");
+  fs::remove_all(a->folder / "one");
+  EXPECT_EQ(a->sync().deleted, 1);
+  EXPECT_EQ(b->sync().deleted, 1);
+  EXPECT_EQ(trashed_contents(b->trash()),
+            (std::map<std::string, std::string>{
+                {"from one", one}, {"from two", two}, {"one again", one}}));
+  EXPECT_EQ(tree_with_folders(b->folder), tree_with_folders(a->folder));
 }
 
 // Only the folders a removal leaves empty go: one that still holds a file the sync leaves out
